zipOf can answer an archive that is not the one the caller asked for. When libzip refuses an entry, that entry is silently left out and the rest comes back as a normal-looking archive. When the finished archive cannot be read back in full, the answer still has the full length. A test that builds a workbook this way would then check the wrong input without noticing. zipOf should answer the archive of all the entries it was given, or an empty byte array when any step fails. Archives that are written successfully today must stay the same.

zipOf does three things in one body: it adds each entry to an archive over a libzip buffer, closes the archive, and reads the buffer back. Only some of these steps affect the answer when they fail. A failed zip_close leads to zip_discard and an empty QByteArray, and a failed zip_source_open also leaves the result empty. Failures before the close and after the open are either ignored or handled only as far as memory is concerned.

The clearest case is in the loop. If zip_source_buffer returns null, index becomes -1, and nothing else happens. If zip_file_add returns a negative index, the source is freed, which is correct for ownership, but the loop simply goes on to the next entry. The return value of zip_set_file_compression is dropped as well, so an entry that should be stored could be written with the default method, and the caller would not learn of it.

Suppose the entries are xl/workbook.xml and xl/sheet1.xml, and zip_file_add answers -1 for the second. Under the present code its source is freed, zip_close writes an archive that holds only xl/workbook.xml, and zipOf returns those bytes. The result is not empty and opens as a valid archive. With the new behaviour the loop stops at xl/sheet1.xml, the archive is discarded instead of closed, and zipOf returns an empty array.

The read-back has the same weakness. The code seeks to the end, resizes out to whatever zip_source_tell says, seeks to the start and calls zip_source_read without looking at its result. If tell answers 1200 and the read delivers only 700 bytes, out still has 1200 bytes, and the last 500 are whatever the resize left in memory, since QByteArray does not initialise the bytes it grows by. With the new behaviour 700 differs from 1200, so the array is cleared and the answer is empty.

This matters because of what the function is for. The xlsx reader tests return the result of zipOf as their input, and the fuzz driver repacks entries that it has just unpacked. Some of these archives are probably meant to be damaged in one precise way. If an archive is damaged in a different way by accident, a test that expects a rejection can still pass, for the wrong reason. An empty answer is much easier to notice than a plausible archive with a part missing.

I keep the signature and use the empty QByteArray as the failure signal. Today it already means failure when the archive cannot be opened or closed, so callers need not learn a second convention. An optional return type would be more explicit, but it would change the declaration and every place that assigns the result to a QByteArray. Aborting inside the helper would be too harsh for a fuzz driver, where an odd entry name is ordinary input and not a bug in the harness.

Checking every step inside the present body would nest the conditions quite deeply, so I move two steps into helpers in the anonymous namespace. addEntry adds one entry and returns a bool, and contentsOf reads a libzip source completely or returns nothing. What remains in zipOf is the lifetime of the archive and of its buffer, and that is the part that has to be read as one piece. I do not build a full writing counterpart to ReadArchive, because a single function uses it and the class would mostly add boilerplate.

Ownership needs care. In addEntry, the archive owns the source once zip_file_add succeeds, so the source is freed only on the refused path. If zip_set_file_compression then fails, addEntry must not free the source, because it already belongs to the archive and goes away with zip_discard. In zipOf, zip_source_keep still gives us a reference of our own to the buffer, so the final zip_source_free(target) stays correct whether the archive was closed or discarded.

The close has two ways to fail to produce an answer, and both need the same cleanup. If an entry was refused, zip_close is not called at all, and the archive is still open. If zip_close itself fails, libzip also leaves the archive open. One condition, complete && zip_close(zip) == 0, therefore separates the single good outcome from both bad ones, and zip_discard runs exactly once in the other branch. The short-circuit also avoids compressing entries whose archive is going to be thrown away.

libzip does not read an entry's bytes when the entry is added but only in zip_close. Moving the add into a function does not endanger this, because addEntry takes the QByteArray by reference and the structured binding refers to the element inside entries, so no temporary copy is involved. The comment about this moves to addEntry, where a later reader might otherwise be tempted to pass a temporary. The UTF-8 name goes to zip_file_add as a temporary, exactly as it does now.

Some results must not change. The flags remain ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE, so a repeated name still replaces the earlier entry and does not count as a refusal. Entries are added in the same order, and ZIP_CM_STORE is set only when deflate is false. A buffer of size 0 still gives an empty array, because contentsOf reads only when the size is above 0. The comment at the top and a short one above zipOf now state the rule for failures.

A test should pin down the round trip: several entries go through zipOf and zipEntries and come back with the same names, order and bytes, once deflated and once stored, with one empty entry among them. A repeated name should come back once, with the later bytes. The refusal path is harder to provoke, since it depends on what libzip rejects. It also remains to be checked that the fuzz driver copes with empty bytes from zipOf, which it could already receive after a failed close.

@@ -2,7 +2,8 @@
  * Reads and writes zip archives wholly in memory through libzip. The reading calls wrap the
  * caller's bytes in a ReadArchive for the length of one call and copy out what they need, so
  * nothing they answer points into the archive. zipOf goes the other way: it adds the entries to an
- * archive over a growing buffer, closes it, and reads the buffer back.
+ * archive over a growing buffer, closes it, and reads the buffer back. When any step of that fails
+ * it answers nothing, rather than an archive that lacks a refused entry.
  */
 #include "support/zip.archive.h"
 
@@ -11,6 +12,25 @@
 namespace testing {
 
 namespace {
+
+// Everything a source holds; empty when it cannot be read to its end.
+QByteArray contentsOf(zip_source_t *source)
+{
+    if (zip_source_open(source) != 0)
+        return {};
+    QByteArray out;
+    zip_int64_t size = -1;
+    if (zip_source_seek(source, 0, SEEK_END) == 0)
+        size = zip_source_tell(source);
+    if (size > 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
+        out.resize(qsizetype(size));
+        // A short read leaves the tail of the array unset, so it counts as a failure.
+        if (zip_source_read(source, out.data(), zip_uint64_t(size)) != size)
+            out.clear();
+    }
+    zip_source_close(source);
+    return out;
+}
 
 // An archive opened for reading over bytes the caller keeps.
 struct ReadArchive {
@@ -53,6 +73,22 @@
     zip_t *zip = nullptr;
 };
 
+// Adds one entry to an archive open for writing; false when libzip refuses it. libzip reads the
+// bytes in zip_close, not here, so they must stay unchanged until then.
+bool addEntry(zip_t *zip, const QString &name, const QByteArray &bytes, bool deflate)
+{
+    zip_source_t *source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        // The archive owns the source once the add succeeds; a refused one is freed here.
+        zip_source_free(source);
+        return false;
+    }
+    return deflate || zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+}
+
 } // namespace
 
 std::optional<ZipEntries> zipEntries(const QByteArray &archive)
@@ -82,6 +118,8 @@
     return index < 0 ? QByteArray() : in.read(zip_uint64_t(index));
 }
 
+// All or nothing: an archive short of an entry would still open, and a test would take it for the
+// one it asked for.
 QByteArray zipOf(const ZipEntries &entries, bool deflate)
 {
     zip_error_t error;
@@ -91,27 +129,18 @@
     QByteArray out;
     if (zip) {
         zip_source_keep(target); // read back after zip_close
+        bool complete = true;
         for (const auto &[name, bytes] : entries) {
-            // libzip reads the entry's bytes in zip_close, not here, so entries must stay
-            // unchanged until then.
-            zip_source_t *s = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-            const zip_int64_t index = s ? zip_file_add(zip, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-            // The archive owns the source once the add succeeds; a refused one is freed here.
-            if (index < 0 && s)
-                zip_source_free(s);
-            else if (index >= 0 && !deflate)
-                zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            complete = addEntry(zip, name, bytes, deflate);
+            if (!complete)
+                break;
         }
-        // A failed close leaves the archive open, so it is discarded, and the answer stays empty.
-        if (zip_close(zip) != 0) {
+        // After a refused entry the archive is not closed, and a failed close leaves it open too,
+        // so in both cases it is discarded, and the answer stays empty.
+        if (complete && zip_close(zip) == 0)
+            out = contentsOf(target);
+        else
             zip_discard(zip);
-        } else if (zip_source_open(target) == 0) {
-            zip_source_seek(target, 0, SEEK_END);
-            out.resize(qsizetype(zip_source_tell(target)));
-            zip_source_seek(target, 0, SEEK_SET);
-            zip_source_read(target, out.data(), zip_uint64_t(out.size()));
-            zip_source_close(target);
-        }
         zip_source_free(target);
     } else if (target) {
         zip_source_free(target);
